Two of the long-line cases, `comment` and `profile_key`, cannot fail on what the dialog shows. The value that they report as read from the dialog is the long text itself, so the comparison succeeds whatever is on the screen. An item that a long comment swallowed, or a stored value that was not found under a long key, would go unnoticed. These cases should check that the item still appears with its label and stored value. The same should be checked for a long comment inside a dialog and for a long line there without a keyword.

`LongLine` takes a text from the open dialog through the `shown` function of its case and compares it with `LONG`. That suits a long label or a long choice, because the long text is then on the screen. A comment or a profile key is never displayed, and for these two cases `shown` is `Nothing`. This function ignores its `HWND` and returns `LONG`, so both the size check and the equality check compare `LONG` with itself.

The profile check does not fill this hole. The comment on `profile` says that its values are stored before the run and expected after it. A value that the program never touches therefore looks the same as a value that it loaded and saved again. If the reader dropped the `EDIT` line after a long comment, `E` could simply stay `kept` in the INI file. If the program looked up a shortened key, the entry under `LONG` could likewise stay untouched.

Take `profile_key` and suppose that the dialog shows the label `Name` beside an empty field, because the stored value was not found. Under the present lines `shown` is still `LONG`, so both comparisons succeed. With a function that reads the label and the field and joins them with an equals sign, the same dialog gives `Name=`, which has 5 characters. The expected text is `Name=kept`, which has 9, so both comparisons fail. When the value does arrive, the result is `Name=kept` and the case passes.

So `Nothing` goes, and `FirstItem` takes its place. It reads the controls with ids 4 and 5, which the comment above `FirstLabel` gives as the first item's controls when there is one tab. Reading both matters: the label shows that the item was built and that the text after a long key was still parsed, while the field shows that the stored value reached the control. The equals sign only keeps the two parts apart in the result.

The test then needs to know which text to expect, since it is no longer `LONG` everywhere. I add `expected` as the last member of `LONGCASE`, with `LONG` as its default. The cases that do display the long text keep their initializers and are compared with the same text as now. An aggregate with a default member initializer needs C++14, which the build probably uses already, but that still has to be checked. The alternative of skipping the comparison for texts that are not displayed would be smaller, but it would only make the missing check official.

The existing `comment` case puts the comment before the `DIALOG` line, so it mostly tests whether the dialog is still found afterwards. A comment between the `DIALOG` line and the `EDIT` line is the more direct way to lose an item, so I add `comment_in_dialog`. I also add `no_keyword_in_dialog`, where `LONG` stands on a line of its own in the same place. Both lines define nothing, so the dialog should hold the same item as without them. Each case therefore expects `Name=kept` and the same two profile values as `comment`.

The failure message has to change as well. It says that the dialog shows the long text cut or changed, which would be wrong for a case that expects `Name=kept`. The new message gives the beginning of the text that was read, limited to 40 characters so that a long label does not flood the output. That is enough to tell an empty field from a missing item: the first gives `Name=`, and the second probably gives a lone equals sign. I keep the separate size comparison, since it shows at once how much of a long text is missing.

What these cases pin down is that a long text outside the visible dialog leaves the item whole, with its label and its value. The clean exit and the profile are still checked as before, so no present check becomes weaker. Should the program shorten a long key, `profile_key` would now fail, and rightly so, because the test's name promises that the line is taken whole.

@@ -167,9 +167,11 @@
 struct LONGCASE {
     const char* what;
     std::string script;
-    // What the dialog shows of the long text, read from the open dialog.
+    // Reads from the open dialog what it shows of the long text or, when the
+    // long text is none that a dialog shows, the item that comes with it.
     std::string (*shown)(HWND dialog);
     std::map<std::string, std::string> profile;  // stored before, expected after
+    std::string expected = LONG;                 // what `shown` must read
 };
 
 std::string Caption(HWND dialog)
@@ -189,9 +191,12 @@
 {
     return ui::ListEntry(ui::Control(dialog, 5), 1);
 }
-std::string Nothing(HWND)
-{
-    return LONG;
+// The first item's label and the text in its field, as "label=text".
+std::string FirstItem(HWND dialog)
+{
+    const std::string label = ui::Text(ui::Control(dialog, 4));
+    const std::string field = ui::Text(ui::Control(dialog, 5));
+    return label + "=" + field;
 }
 
 // The long text continued over 100 physical lines, each indented.
@@ -233,12 +238,24 @@
          {{"E", "kept"}, {"TABFORM", "0"}}},
         {"comment",
          ";" + LONG + "\n" + HEAD + "\n" + EDIT + "\nENDDIALOG\n",
-         Nothing,
-         {{"E", "kept"}, {"TABFORM", "0"}}},
+         FirstItem,
+         {{"E", "kept"}, {"TABFORM", "0"}},
+         "Name=kept"},
+        {"comment_in_dialog",
+         HEAD + "\n;" + LONG + "\n" + EDIT + "\nENDDIALOG\n",
+         FirstItem,
+         {{"E", "kept"}, {"TABFORM", "0"}},
+         "Name=kept"},
+        {"no_keyword_in_dialog",
+         HEAD + "\n" + LONG + "\n" + EDIT + "\nENDDIALOG\n",
+         FirstItem,
+         {{"E", "kept"}, {"TABFORM", "0"}},
+         "Name=kept"},
         {"profile_key",
          HEAD + "\nEDIT|VAR=" + LONG + "|LABEL=Name\nENDDIALOG\n",
-         Nothing,
-         {{LONG, "kept"}, {"TABFORM", "0"}}},
+         FirstItem,
+         {{LONG, "kept"}, {"TABFORM", "0"}},
+         "Name=kept"},
     };
 }
 
@@ -255,8 +272,10 @@
     const OUTCOME outcome =
         hostile::RunClosingWithOk(dir, [&](HWND dialog) { shown = GetParam().shown(dialog); });
     ExpectCleanExit(outcome, true);
-    EXPECT_EQ(shown.size(), LONG.size());
-    EXPECT_TRUE(shown == LONG) << "the dialog shows the long text cut or changed";
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected)
+        << "the dialog shows another text, beginning with: " << shown.substr(0, 40);
     ExpectProfile(dir, GetParam().profile);
 }
 
